The "impulse then 60 s of silence" case can pass a plug-in it is meant to catch. Output from the block carrying the impulse is never examined, and a tail that grows without bound passes as long as it stays finite. The slowdown comparison also includes the validator's own scan of the output, which hides part of a real slowdown. When the first ten seconds measure as zero, the reported ratio is 1.00 even if the case fails for being slower.

The case should judge the impulse block, reject output beyond the sane bound, compare plug-in time over a full sixty seconds, and report a ratio that agrees with its verdict.

The impulse case has one job: strike the plug-in once, let it ring out over a long silence, and complain if the output is unsound or the silence becomes expensive. The present lines fall short in several ways that all lead to the same result, namely a verdict or a note that cannot be trusted. I want to treat them together, because they all concern what this one case looks at and what it measures.

The first gap is the impulse itself. The block with 1.0f in frame 0 goes through ProcessReplacing, then in.Fill(0.0f) runs, and the SSignalStats object is only created after that. The next ProcessReplacing call overwrites out, so nobody ever looks at the response to the impulse. A plug-in that emits a NaN in that block and then clears itself passes. I give that block its own statistics and expect them to be Sane(). I keep them separate from the silence statistics, because the denormal check speaks of samples "in the silence" and should go on counting only those.

The second gap is the size of the output. The silence is checked for stats.finite and for denormals, but stats.peak is gathered and never used. A feedback path that climbs to 1e20 during the minute is still finite, so it passes today. The support header already defines kSaneBound as 1000.0f for input within -1..1, and an impulse of 1.0 is such input. I compare the peak with that bound in an additional check and leave the finite check and its message as they are.

The third problem is the timing. The loop calls stats.Add between the two clock readings, so both spans contain the cost of the validator scanning the output. A cost that is about equal on both sides pulls the ratio towards 1. Suppose the plug-in needs 0.040 s for the first span and 0.240 s for the last, and the scan costs 0.020 s per span. The present code sees 0.060 s and 0.260 s, compares 0.260 with a limit of 0.300, and passes. Measured alone, the plug-in gives 0.240 s against a limit of 0.200 s, and the case fails as it should.

The obvious remedy is to read the clock around every ProcessReplacing call and sum the differences. I decide against it, because ThreadCpuSeconds is documented as coarse on Windows, down to a scheduler tick, and one block of 512 frames probably costs far less than a tick. Hundreds of tiny differences would mostly be zero with an occasional whole tick. Measuring a whole span between two readings suits such a clock much better.

So the output has to be kept until the clock has been read. I size out for ten seconds, let a helper called TimedSpan fill it block by block, read the clock, and only then call stats.Add on the whole buffer. At 44100 Hz that is 441000 floats per channel, which is modest for a test tool. PointersAt already exists for processing a slice of a buffer. It builds a small vector per block inside the measured time, but that cost is the same in every span and should be tiny beside the processing.

The helper also makes the duration honest. Today kSpanBlocks is 441000 / 512 in integer arithmetic, which is 861, so the six spans cover 5166 blocks or 2644992 frames, 1008 short of sixty seconds. The helper runs until out is full, with a last block of 168 frames in each span. That short block means the plug-in gets a size below its announced maximum, which hosts commonly do. Render is probably already doing the same elsewhere, since one second is not a multiple of 512 either.

The last problem is the ratio in the note. It falls back to 1.0 when first is zero, while the check uses max(first, kClockFloor). With first at 0 and last at 0.200 s, the limit is 0.150 s, so the case fails, and yet its message says "ratio 1.00". I compute one reference value, the larger of first and the floor, and use it for both the ratio and the check. The same input then reports 6.67 and says that the first span counts as 0.030 s.

The consequence is that a very fast plug-in shows a ratio below 1. With both spans at 0.010 s the note says 0.33, where today it says 1.00. That is why the text names the value the first span is counted as; otherwise the number would look wrong beside the two times. The factor of 5.0 and the floor of 0.03 stay, because neither is at fault.

This file is itself a test, so the thing to pin down is that a sound plug-in still passes. The new bound is the one the noise cases presumably rely on already, and a decaying tail should make the last span no dearer than the first. It would be worth running the case against a deliberately unstable feedback plug-in, to confirm that the peak check fires before the output overflows to infinity.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// Processes `in` over and over, block by block, until `out` is full, then adds what came out to
+// `stats`. Returns the CPU time of the processing alone: examining the output is not the
+// plug-in's cost. The clock is read once per span, as it is too coarse for single blocks.
+double TimedSpan(CPluginInstance& plugin, CChannelBuffers& in, CChannelBuffers& out, SSignalStats& stats)
+{
+    const double start = ThreadCpuSeconds();
+    for (int offset = 0; offset < out.Frames(); offset += in.Frames()) {
+        const int frames = std::min(in.Frames(), out.Frames() - offset);
+        plugin.ProcessReplacing(in.Pointers(), PointersAt(out, offset).data(), frames);
+    }
+    const double seconds = ThreadCpuSeconds() - start;
+    stats.Add(out, out.Frames());
+    return seconds;
+}
+
 } // namespace
 
 VALIDATOR_CASE("audio", "non-finite and denormal input", NonFiniteInput)
@@ -73,40 +88,42 @@
     if (!plugin)
         return;
     CChannelBuffers in = InputsFor(*plugin, kBlock);
-    CChannelBuffers out = OutputsFor(*plugin, kBlock);
+    // Room for ten seconds of output, so that it can be examined outside the measured time.
+    constexpr int kSpanFrames = static_cast<int>(10 * kRate);
+    CChannelBuffers out = OutputsFor(*plugin, kSpanFrames);
     for (int c = 0; c < in.Channels(); ++c)
         in.Channel(c)[0] = 1.0f;
     plugin->ProcessReplacing(in.Pointers(), out.Pointers(), kBlock);
+    SSignalStats impulse;
+    impulse.Add(out, kBlock);
+    context.Expect(impulse.Sane(), "the block with the impulse: " + impulse.Describe());
     in.Fill(0.0f);
 
     // Sixty seconds of silence; the cost of the first ten is compared with the last ten.
-    constexpr int kSpanBlocks = static_cast<int>(10 * kRate) / kBlock;
-    constexpr int kBlocks = 6 * kSpanBlocks;
+    constexpr int kSpans = 6;
     SSignalStats stats;
-    double spanStart = ThreadCpuSeconds();
     double first = 0.0, last = 0.0;
-    for (int block = 0; block < kBlocks; ++block) {
-        plugin->ProcessReplacing(in.Pointers(), out.Pointers(), kBlock);
-        stats.Add(out, kBlock);
-        if (block + 1 == kSpanBlocks)
-            first = ThreadCpuSeconds() - spanStart;
-        if (block + 1 == kBlocks - kSpanBlocks)
-            spanStart = ThreadCpuSeconds();
+    for (int span = 0; span < kSpans; ++span) {
+        last = TimedSpan(*plugin, in, out, stats);
+        if (span == 0)
+            first = last;
     }
-    last = ThreadCpuSeconds() - spanStart;
 
     context.Expect(stats.finite, "output not finite");
     context.Expect(stats.denormals == 0, std::to_string(static_cast<long long>(stats.denormals)) +
                                              " denormal samples in the silence");
+    // A tail that grows instead of dying away can stay finite for the whole minute.
+    context.Expect(stats.peak <= kSaneBound, "the silence peaks at " + Describe(stats.peak));
     // Timing is noisy and thread clocks are coarse: only a gross slowdown fails, and never one
-    // measured below a couple of clock ticks.
+    // measured below a couple of clock ticks. The ratio reported is the one that is judged.
     constexpr double kClockFloor = 0.03;
-    const double ratio = first > 0.0 ? last / first : 1.0;
-    char text[96];
-    std::snprintf(text, sizeof text, "first 10 s %s, last 10 s %s, ratio %.2f", Seconds(first).c_str(),
-                  Seconds(last).c_str(), ratio);
+    const double reference = std::max(first, kClockFloor);
+    const double ratio = last / reference;
+    char text[128];
+    std::snprintf(text, sizeof text, "first 10 s %s, last 10 s %s, ratio %.2f (first counted as %s)",
+                  Seconds(first).c_str(), Seconds(last).c_str(), ratio, Seconds(reference).c_str());
     context.Note(text);
-    context.Expect(last <= 5.0 * std::max(first, kClockFloor), std::string("the silence got slower: ") + text);
+    context.Expect(last <= 5.0 * reference, std::string("the silence got slower: ") + text);
 }
 
 VALIDATOR_CASE("audio", "full-scale noise in every program", NoiseInEveryProgram)
